When writing a pack file or compressing its content fails, the fixture hides the cause. `writeFile` returns as if the file were there, `deflateRaw` returns whatever bytes it has, and `compressZstd` dies with an unrelated vector error. The test then fails later, in the reader. Make these failures stop the test where they happen, with a message naming the failed step and its path or sizes.

The fixture prepares inputs for other code, so an unreported failure here gets blamed on that code. `writeFile` opens an `std::ofstream`, writes, and never looks at the stream state. `deflateRaw` drops the return value of `deflate`. `compressZstd` passes the result of `ZSTD_compress` straight to `out.resize`, although that result may be an error code instead of a length.

Take `writeFile` with a path that is already a folder, say `/tmp/a`. Today the open fails, the write does nothing and the function returns normally, so the first symptom is a pack that cannot be found or read. With the check it throws "cannot open /tmp/a for writing". A full disk is subtler, because small contents may sit in the stream's buffer until the destructor flushes them, and the destructor reports nothing. I therefore close the stream explicitly and test it afterwards, which covers both the write and the flush. That message carries the byte count and the path.

For `deflate` with `Z_FINISH`, only `Z_STREAM_END` means the output is complete, so every other status has to be an error, `Z_OK` included. I also compare `total_in` with `content.size()`, because `avail_in` is a cast to `uInt`. With a 32-bit `uInt`, content of 4294967306 bytes gives `avail_in` 10, and `deflate` can finish cleanly after those 10 bytes. Today that short stream is returned as if it were the whole content; now the message says that 10 of 4294967306 bytes were read. I print the numeric status and the two counts, since a text for `Z_OK` would explain nothing. `deflateEnd` moves ahead of the check so that the throw does not leak zlib's state; the totals live in `stream` itself and remain readable after that call. On the Zstandard side an error code is a value close to the maximum of `size_t`, so `resize` fails with a length error that never mentions compression. `ZSTD_isError` separates the two cases, and `ZSTD_getErrorName` supplies the reason.

I prefer exceptions to lines on stderr. `writeFile` can already throw from `create_directories`, and a test that carries on with a missing or damaged input only adds misleading failures. Returning a bool would put the burden on the callers, and the texture cache and zip tests use `writeFile` as a plain statement. The signatures stay as they are, and successful calls produce the same files and bytes. The one difference for a caller is that a failure which used to pass silently, or surfaced as a length error, now arrives as `std::runtime_error`.

A test can pin down the open failure by calling `writeFile` on an existing folder and expecting a message that contains the path. It should also write empty bytes to a fresh path and expect an empty file with no exception, because a write of zero bytes is not an error. Empty content should likewise still pass through `deflateRaw`: `total_in` and `content.size()` are both 0 and the stream ends normally. The full disk and the compressor failures are hard to provoke portably, so I would leave them without a test.

@@ -44,7 +44,15 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because the destructor would flush the buffer without reporting a failure.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { writeFile(path, bytesOf(text)); }
@@ -63,15 +71,29 @@
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    int status = deflate(&stream, Z_FINISH);
+    // Called before the check so that a throw does not leak zlib's state; the totals are kept in
+    // `stream` itself and stay readable.
+    deflateEnd(&stream);
+    // Only Z_STREAM_END means complete output. The input count is compared too, because avail_in
+    // is narrower than size_t and may have been cut.
+    if (status != Z_STREAM_END || stream.total_in != content.size()) {
+        throw std::runtime_error("deflate returned " + std::to_string(status) + " after reading " +
+                                 std::to_string(stream.total_in) + " of " + std::to_string(content.size()) +
+                                 " bytes");
+    }
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
 Bytes compressZstd(const Bytes& content) {
     Bytes out(ZSTD_compressBound(content.size()));
     size_t size = ZSTD_compress(out.data(), out.size(), content.data(), content.size(), 3);
+    // Errors come back in the same value as the length, as numbers near the top of size_t.
+    if (ZSTD_isError(size)) {
+        throw std::runtime_error("ZSTD_compress failed on " + std::to_string(content.size()) +
+                                 " bytes: " + ZSTD_getErrorName(size));
+    }
     out.resize(size);
     return out;
 }
